Dumping a large character matrix sends each cell to standard output separately, so stream overhead grows with taxa times characters. Make printing the matrix cheaper for big NEXUS files, while keeping the printed text the same, because the comparison test parses it.

In `dump`, the inner loop over `j` runs `std::cout << cellSymbol(*characters, i, j)` for every cell, and a further insertion ends the line. Each of those is a formatted insertion of one `char`, so each one sets up the stream's sentry and checks the field width before a single byte goes out. For a matrix of 5 taxa and 1000 characters that makes 5000 insertions for the cells and 5 more for the line ends. This is the only part of the output whose cost grows with the number of cells.

I want to collect one taxon's cells in a `std::string` and hand the finished row to `std::cout` in one `write`. The same matrix then needs 5 writes for cells and line ends together. The string belongs to `dump` and is reserved once at `characterCount + 1`, so `writeCells` can clear and refill it for each taxon without allocating again. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it leaves one insertion per cell, and it could reorder output if the library ever prints through C stdio. Buffering the whole matrix would save little more and would hold every cell in memory at once.

The text stays as it is. A taxon labelled `Homo` whose cells come back as `A`, `?` and `C` prints `Homo`, a tab, `A?C` and a newline, both now and afterwards. With zero characters the row is just the newline, as today. The label keeps its own insertion, since there is only one per taxon and its type then does not matter.

One case does differ. If a cell lookup throws `NxsException` halfway through a row, the cells already read for that taxon are no longer printed before the error is handled. That is probably not reachable for a matrix that has been read successfully. A check should compare the output byte for byte on a matrix with several taxa, which would also expose a row that was not cleared between taxa.

@@ -24,6 +24,16 @@
     return characters.GetState(taxon, character, 0);
 }
 
+// Writes the cells of one taxon and the end of its line in a single call, as
+// an insertion per cell dominates the output of a large matrix. The caller
+// keeps row between taxa so that its storage is reused.
+void writeCells(NxsCharactersBlock& characters, unsigned taxon, unsigned characterCount, std::string& row) {
+    row.clear();
+    for (unsigned j = 0; j < characterCount; ++j) row += cellSymbol(characters, taxon, j);
+    row += '\n';
+    std::cout.write(row.data(), static_cast<std::streamsize>(row.size()));
+}
+
 void dump(const char* path) {
     std::cout << "FILE " << path << '\n';
     MultiFormatReader reader(-1, NxsReader::IGNORE_WARNINGS);
@@ -41,10 +51,11 @@
             const unsigned taxonCount = characters->GetNTaxTotal();
             const unsigned characterCount = characters->GetNCharTotal();
             std::cout << "OK " << taxonCount << ' ' << characterCount << '\n';
+            std::string row;
+            row.reserve(characterCount + 1);  // the cells and the newline
             for (unsigned i = 0; i < taxonCount; ++i) {
                 std::cout << taxa->GetTaxonLabel(i) << '\t';
-                for (unsigned j = 0; j < characterCount; ++j) std::cout << cellSymbol(*characters, i, j);
-                std::cout << '\n';
+                writeCells(*characters, i, characterCount, row);
             }
         }
     } catch (const NxsException& problem) {
